When a folder copy can't make the target folder or one of its subfolders, it still tries everything meant to go inside, and those follow-on failures can hide the real reason. Skip such contents and report the folder's failure, even without overwrite, while copying the rest.

When EnsureExists(to) fails, Folder::Copy stores the reason in failure and still enters the loop. A subfolder is treated the same way: if EnsureExists(target) fails, the entries below it are still attempted. Those attempts are bound to fail as long as the folder is missing, and because each later failure replaces the earlier one, the caller gets a consequence instead of the cause. The final condition has a second problem. Without overwrite it ignores file_exists for folders as well as for files, although a folder that could not be made is not a file that was deliberately left alone.

For the top folder I return made at once, since nothing can be copied into it. This loses nothing from File::Find, because made already replaces that result today. For subfolders I remember the source folder in refused and skip every entry that Path::Contains places below it. Keeping the first failure instead of the last would be a smaller change, but it would still make the pointless attempts and would change which reason wins between unrelated files. Remembering only the most recent refused folder is not enough either: File::Find sorts full paths, so a sibling named "a.b" can come between "a" and "a\x". A folder's path is a prefix of its contents' paths, so the folder itself is always seen first.

Take a source with a folder "a" that holds "b.txt", copied with overwrite true, where making "a" fails with permission_denied. Today File::Copy is then called for "a\b.txt" and probably fails with no_such_file_or_directory, which becomes the result. With the change "a\b.txt" is skipped and the result is permission_denied. If overwrite is false and EnsureExists fails with file_exists for an empty "a", the present condition drops that failure, whereas the new code returns it.

A test should refuse one subfolder, then check the returned reason, that nothing below it is attempted, and that a sibling file is still copied. It should also refuse the top folder, and confirm that an existing file without overwrite is still no failure. Unrelated later failures still replace earlier ones. AccessGrants.cpp discards the result of its folder copy, so the clearer reason does not affect it.

@@ -2,6 +2,8 @@
 #include "siblings/TvlUtils/SystemIO.h"
 
 #include "TvlUtils/FileAccess.h"
+
+#include <algorithm>
 
 namespace TvlUtils::SystemIO {
 
@@ -136,20 +138,29 @@
     std::vector<TvlString> entries;
     FileResult failure = File::Find(source, L"*", true, true, entries);   // before anything is made
     if (const FileResult made = EnsureExists(to); !made)
-        failure = made;
+        return made;
+    std::vector<TvlString> refused;   // folders of the source that could not be made in the target
     for (const TvlString& entry : entries) {
         if (isInside && Path::Contains(to, entry))
+            continue;
+        // What lies in a refused folder would only fail as well and hide the folder's own reason. Find
+        // gives a folder before what it holds.
+        if (std::any_of(refused.begin(), refused.end(),
+                [&](const TvlString& folder) { return Path::Contains(folder, entry); }))
             continue;
         // The entry's part after the source folder is appended to the target: "<from>\a\b.txt"
         // becomes "<to>\a\b.txt".
         const TvlString target = Path::Combine(to, entry.Mid(source.GetLength()));
-        FileResult result;
         // Folders are made, files copied.
-        if (Exists(entry))
-            result = EnsureExists(target);
-        else
-            result = File::Copy(entry, target, overwrite);
-        // Without overwrite, targets that already exist are left alone and aren't failures; any
+        if (Exists(entry)) {
+            if (const FileResult made = EnsureExists(target); !made) {
+                failure = made;
+                refused.push_back(entry);
+            }
+            continue;
+        }
+        const FileResult result = File::Copy(entry, target, overwrite);
+        // Without overwrite, files that already exist are left alone and aren't failures; any
         // other failure replaces an earlier one, so the last is returned while the rest is still
         // copied.
         if (!result && (overwrite || !result.Is(std::errc::file_exists)))
